The stand-in tuning library repeats its own rules. The choice between the tuning table and null is written out once for the single-channel table and again for the multi-channel one. Wrapping a test's note number is spelled as a bare 0x7F in two control functions, with no link to kNotes. The comment on switching the table off also mentions just one of the two affected functions. Please state each of these rules in one place, next to the state it governs, so the two tables and the two setters cannot drift apart. Exported names and answers must stay as they are.

MasterState holds the flags and arrays that describe the pretend master, but the rules for reading and writing them sit in the exported functions. MTS_GetTuningTable and MTS_GetMultiChannelTuningTable each contain the expression state.tableAvailable ? state.table : nullptr. FakeMts_SetFrequency and FakeMts_SetFiltered each index their array with note & 0x7F. The exports ought to be a thin C interface, and at the moment they also carry the behaviour.

The repetition matters because the pairs are meant to agree. If someone later changes when the table is withheld and changes just one of the getters, the plug-in sees a different library depending on which function it asks, and a test could fail for a reason that has nothing to do with the plug-in. The mask has a similar weakness: 0x7F is correct because kNotes is 128, yet nothing in either setter says so, and changing kNotes would leave both masks silently wrong.

I put the rules on MasterState itself. TuningTable answers the table or null, Retune and SetFiltered write one note, and AskFilter records a filter question and answers it. The exports then forward to these members. The smaller alternative is to let the multi-channel getter call the single-channel one, as MTS_ShouldFilterNoteMultiChannel already calls MTS_ShouldFilterNote. That would cure the getters but not the mask, and it would leave the setters and the filter query reaching into the arrays from outside. With members for all of them, the exports no longer need to know how a note is stored.

The wrapping goes into a small function, WrapNote, placed beside kNotes and written as note & (kNotes - 1). I keep a mask rather than the remainder operator, because the remainder of a negative number is negative in C++ and would give a different index from today. A mask of that form is only right for a power of two, so a static_assert next to the constant states that condition. Changing kNotes to an unsuitable size then stops the build instead of scattering notes.

Two inputs show that the setters keep their results. FakeMts_SetFrequency(133, 450.0) computes 133 & 0x7F today, which is 5, and stores 450.0 in table[5]. Afterwards Retune calls WrapNote(133), which computes 133 & 127 and again gives 5. For note -1 both forms give 127. The getters behave the same way: after FakeMts_SetTableAvailable(false) both return null before and after, and with true both return the address of the same array inside state, so a pointer that the plug-in already holds still refers to the live table.

The filter query moves without any change to its logic. For note 60 on channel 2, the present function stores 60 and 2 in lastFilterNote and lastFilterChannel and returns filtered[60]. AskFilter does exactly that, with the same casts, the same note >= 0 condition and the same order, so the question is recorded before the answer is worked out. MTS_ShouldFilterNoteMultiChannel can keep forwarding to MTS_ShouldFilterNote. Those exports sit inside the FAKE_MTS_PARTIAL guard, while AskFilter belongs to the struct and is compiled in both builds. An inline member that is not called costs nothing there, and a second preprocessor condition inside the struct would only add noise.

ResetTable can go at the same time. The constructor does nothing except call it, so the loop can be the constructor's body. That leaves one obvious place where the equal-tempered frequencies are filled in, with the same formula: note 69 still gets 440.0. A freshly constructed MasterState therefore holds the same values as before.

One comment needs correcting. The line above FakeMts_SetTableAvailable says that MTS_GetTuningTable answers null, but the multi-channel getter tests the same flag and answers null too. Once both getters share TuningTable, the comment should speak of both tuning table functions. No exported name, parameter or return type changes, so a test or plug-in that looks these symbols up should notice nothing.

Existing tests that use this library should pass untouched, and they are the main check on this work. If I wanted to pin the shared rules directly, I would have a test switch the table off and expect null from both getters, then switch it on and expect equal pointers. I would also set a frequency for note 133 and read it back at index 5. Both checks hold with the present code as well, which is what a refactoring test should show. The partial build should be compiled too, since it takes a different path through the guarded exports.

@@ -16,6 +16,11 @@
 namespace {
 
 const int kNotes = 128;
+static_assert((kNotes & (kNotes - 1)) == 0,
+              "WrapNote masks the note, so kNotes must be a power of two");
+
+// Tests may name any note number; it wraps into 0 to kNotes - 1.
+int WrapNote(int note) { return note & (kNotes - 1); }
 
 struct MasterState {
   bool hasMaster = false;
@@ -25,10 +30,24 @@
   int lastFilterChannel = -1;
   double table[kNotes];
   bool filtered[kNotes] = {};
-  MasterState() { ResetTable(); }
-  void ResetTable() {
+
+  // Starts in equal temperament.
+  MasterState() {
     for (int note = 0; note < kNotes; ++note)
       table[note] = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  }
+
+  // The one table behind every tuning query; null while it is unavailable.
+  const double* TuningTable() const { return tableAvailable ? table : nullptr; }
+
+  void Retune(int note, double hz) { table[WrapNote(note)] = hz; }
+  void SetFiltered(int note, bool on) { filtered[WrapNote(note)] = on; }
+
+  // Records the plug-in's question for the test to read back, then answers it.
+  bool AskFilter(char note, char channel) {
+    lastFilterNote = static_cast<unsigned char>(note);
+    lastFilterChannel = static_cast<unsigned char>(channel);
+    return note >= 0 && filtered[static_cast<int>(note)];
   }
 };
 
@@ -42,20 +61,16 @@
 FAKE_MTS_EXPORT void MTS_RegisterClient() { ++state.clients; }
 FAKE_MTS_EXPORT void MTS_DeregisterClient() { --state.clients; }
 FAKE_MTS_EXPORT bool MTS_ShouldFilterNote(char note, char channel) {
-  state.lastFilterNote = static_cast<unsigned char>(note);
-  state.lastFilterChannel = static_cast<unsigned char>(channel);
-  return note >= 0 && state.filtered[static_cast<int>(note)];
+  return state.AskFilter(note, channel);
 }
 FAKE_MTS_EXPORT bool MTS_ShouldFilterNoteMultiChannel(char note, char channel) {
   return MTS_ShouldFilterNote(note, channel);
 }
 #endif
 FAKE_MTS_EXPORT bool MTS_HasMaster() { return state.hasMaster; }
-FAKE_MTS_EXPORT const double* MTS_GetTuningTable() {
-  return state.tableAvailable ? state.table : nullptr;
-}
+FAKE_MTS_EXPORT const double* MTS_GetTuningTable() { return state.TuningTable(); }
 FAKE_MTS_EXPORT const double* MTS_GetMultiChannelTuningTable(char channel) {
-  return state.tableAvailable ? state.table : nullptr;
+  return state.TuningTable();
 }
 FAKE_MTS_EXPORT bool MTS_UseMultiChannelTuning(char channel) { return false; }
 FAKE_MTS_EXPORT const char* MTS_GetScaleName() { return "Stand-in"; }
@@ -63,11 +78,11 @@
 // ---- Control for the tests ---------------------------------------------------
 
 FAKE_MTS_EXPORT void FakeMts_SetMaster(bool connected) { state.hasMaster = connected; }
-// false: MTS_GetTuningTable answers null from now on.
+// false: both tuning table functions answer null from now on.
 FAKE_MTS_EXPORT void FakeMts_SetTableAvailable(bool available) { state.tableAvailable = available; }
-FAKE_MTS_EXPORT void FakeMts_SetFrequency(int note, double hz) { state.table[note & 0x7F] = hz; }
+FAKE_MTS_EXPORT void FakeMts_SetFrequency(int note, double hz) { state.Retune(note, hz); }
 FAKE_MTS_EXPORT void FakeMts_SetFiltered(int note, bool filtered) {
-  state.filtered[note & 0x7F] = filtered;
+  state.SetFiltered(note, filtered);
 }
 FAKE_MTS_EXPORT int FakeMts_ClientCount() { return state.clients; }
 FAKE_MTS_EXPORT int FakeMts_LastFilterNote() { return state.lastFilterNote; }
